The error text cases compare an error's display text and, for the list of all kinds, its kind. They do not check the two payload bytes that a VrexError carries. A stray byte on a plain kind, or a second byte set on an invalid section id, would change equality without necessarily changing the text. Please have the existing cases also pin both payload bytes, with zero expected where a kind has no payload. Also cover that errors of one kind with different payloads are unequal, and that different kinds with the same payload are unequal.

A VrexError is a kind plus two payload bytes, and its equality compares all three. The cases here look at less than that. The loop over all kinds compares kind() with the row index and display_text() with the expected string, while the loop over the payload cases compares only the string. Neither loop reads first_payload() or second_payload(), so the bytes are covered only as far as they happen to show up in the text.

That leaves a real gap, because the text does not reveal everything. A message such as "magic number mismatch" has no number in it, so a nonzero byte stored with that kind probably leaves the string unchanged. The error would then still display correctly but compare unequal to the same kind built elsewhere. The header promises that kinds without payload keep both bytes zero, and that promise is worth pinning next to the texts.

Take VrexError::invalid_section_id(200). Today its row expects kind 7 and "invalid section id 200", and nothing more. If the factory wrongly stored 200 in the second byte as well, the text would most likely stay the same and the row would pass. With the payload expectations, the row wants 200 in the first byte and 0 in the second, so that mistake fails. Similarly, the row for TableSlice and ColumnSlice today expects only the sentence with the two names, whereas afterwards it also expects the bytes 3 and 4, in that order.

I extend ErrorText with two std::uint8_t members that default to zero, rather than starting a second table of payload expectations. A separate table would repeat the same errors and could drift from this one. With the defaults, a plain row such as the one for MagicNumberMismatch stays as short as it is and still gets checked for two zero bytes. ErrorText remains an aggregate with default member initializers, so the braced rows keep working and a Kind still converts to the error member. Since the struct now names std::uint8_t directly, I include cstdint.

Both loops need the same three comparisons, so I put them in one function, expect_case, instead of writing them twice. The index check stays in the first loop, because only that list is ordered by kind. A failed payload comparison prints just two bytes, which does not tell the reader which row is wrong. I therefore stream the expected text into those two expectations. The text comparison already prints the string, so it needs no extra message.

For section types I write the expected bytes as numbers instead of calling to_byte on the same enumerators. The factory itself uses to_byte, so repeating that call in the expectation would mostly compare the code with itself. The literals 1 and 5 for FileHeader and TableEnd, or 2 and 3 for TableMetadata and TableSlice, also pin the values that the enumeration writes into a file. The price is that a reader has to connect the numbers with the names, so the comment beside those cases spells out one pair.

The boundary cases fit the same shape. invalid_section_id(255) expects 255 in the first byte and the default 0 in the second. unsupported_version(12, 255) expects both of its numbers, which covers the upper bound in the second byte too. The row for invalid_section_id(0) needs no explicit value, since 0 is what it should hold and also what the defaults say. In the version 1.0 row I write both bytes out, because there the zero is a real minor version and not an absent payload.

Checking the bytes is only half of the reason they matter, so I also add a short test on equality. It starts with two identical unsupported_version(1, 2) errors, which must be equal. It then varies the major version alone and the minor version alone, so that each byte is shown to count by itself. Swapping the expected and actual section types must give a different error, since both orders hold the same pair of values. Finally, wrong_section_id for TableSlice and ColumnSlice holds 3 and 4, exactly like unsupported_version(3, 4), so those two can differ only through their kind. EXPECT_NE works without further support, because the defaulted operator== in the header already implies C++20, where != follows from it.

No existing expectation goes away: the count of 26, the kind order and each string are still compared. Everything new follows from what the header declares, so it should hold for the program as it stands. The comments at the top of the file and above ErrorText speak only of strings today, so I update them to mention the payload bytes as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the text each VrexError gives through display_text(), first for every kind in the order
  * of its numeric value and then for the factory-built errors that carry numbers or section types.
- * Each case pairs an error with the exact string expected. Kind enumerators convert straight into
- * VrexError inside the initializer lists, and the factories invalid_section_id, wrong_section_id
- * and unsupported_version build the kinds that carry a payload.
+ * Each case pairs an error with the exact string and the two payload bytes expected. Kind
+ * enumerators convert straight into VrexError inside the initializer lists, and the factories
+ * invalid_section_id, wrong_section_id and unsupported_version build the kinds that carry a
+ * payload. The last test checks that the payload bytes count when two errors are compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,23 @@
 
 using Kind = VrexError::Kind;
 
-// One expected rendering. The braced cases rely on a Kind converting to a VrexError, so plain
-// kinds and factory results can share one list.
+// One expected rendering with its payload. The braced cases rely on a Kind converting to a
+// VrexError, so plain kinds and factory results can share one list. The payload bytes default to
+// zero, which is what a kind without payload must hold.
 struct ErrorText {
   VrexError error;
   std::string text;
+  std::uint8_t first_payload = 0;
+  std::uint8_t second_payload = 0;
 };
+
+// Checks the text and both payload bytes of one case. A payload failure also prints the text, as
+// the bytes alone do not tell which row is wrong.
+void expect_case(const ErrorText& entry) {
+  EXPECT_EQ(entry.error.display_text(), entry.text);
+  EXPECT_EQ(entry.error.first_payload(), entry.first_payload) << entry.text;
+  EXPECT_EQ(entry.error.second_payload(), entry.second_payload) << entry.text;
+}
 
 TEST(ErrorTextTest, EveryVariantDisplaysItsText) {
   // Listed in the numeric order of the kinds, starting at zero. The factory entries sit at the
@@ -36,11 +49,11 @@
       {Kind::InvalidDouble, "invalid double"},
       {Kind::InvalidString, "invalid string"},
       {Kind::InvalidBool, "invalid bool"},
-      {VrexError::invalid_section_id(200), "invalid section id 200"},
+      {VrexError::invalid_section_id(200), "invalid section id 200", 200},
       {VrexError::wrong_section_id(SectionType::TableSlice, SectionType::ColumnSlice),
-       "wrong section id, expected TableSlice, got ColumnSlice"},
+       "wrong section id, expected TableSlice, got ColumnSlice", 3, 4},
       {Kind::MagicNumberMismatch, "magic number mismatch"},
-      {VrexError::unsupported_version(1, 0), "unsupported version 1.0"},
+      {VrexError::unsupported_version(1, 0), "unsupported version 1.0", 1, 0},
       {Kind::InvalidSize, "invalid size"},
       {Kind::MetadataValueArrayLength, "metadata value array length must be zero or one"},
       {Kind::InvalidValueType, "invalid value type"},
@@ -64,23 +77,38 @@
     // returning another kind, breaks the match; for example, invalid_section_id(200) must report
     // kind 7.
     EXPECT_EQ(static_cast<std::size_t>(cases[index].error.kind()), index);
-    EXPECT_EQ(cases[index].error.display_text(), cases[index].text);
+    // For plain kinds this also requires two zero payload bytes, which the text would not reveal.
+    expect_case(cases[index]);
   }
 }
 
 TEST(ErrorTextTest, PayloadsAreFormattedInFull) {
   const std::vector<ErrorText> cases = {
       {VrexError::invalid_section_id(0), "invalid section id 0"},
-      {VrexError::invalid_section_id(255), "invalid section id 255"},
-      {VrexError::unsupported_version(12, 255), "unsupported version 12.255"},
+      {VrexError::invalid_section_id(255), "invalid section id 255", 255},
+      {VrexError::unsupported_version(12, 255), "unsupported version 12.255", 12, 255},
       {VrexError::wrong_section_id(SectionType::FileHeader, SectionType::TableEnd),
-       "wrong section id, expected FileHeader, got TableEnd"},
+       "wrong section id, expected FileHeader, got TableEnd", 1, 5},
       {VrexError::wrong_section_id(SectionType::TableMetadata, SectionType::TableSlice),
-       "wrong section id, expected TableMetadata, got TableSlice"},
+       "wrong section id, expected TableMetadata, got TableSlice", 2, 3},
   };
   // The payload bounds 0 and 255 and a two-digit major version are all printed in decimal. Section
-  // types are printed by their enumerator names, as in "expected FileHeader, got TableEnd".
-  for (const ErrorText& entry : cases) EXPECT_EQ(entry.error.display_text(), entry.text);
+  // types are printed by their enumerator names, as in "expected FileHeader, got TableEnd", but
+  // stored as their numeric values, here 1 and 5.
+  for (const ErrorText& entry : cases) expect_case(entry);
+}
+
+TEST(ErrorTextTest, PayloadBytesCountInEquality) {
+  EXPECT_EQ(VrexError::unsupported_version(1, 2), VrexError::unsupported_version(1, 2));
+  // Each byte counts on its own.
+  EXPECT_NE(VrexError::unsupported_version(1, 2), VrexError::unsupported_version(3, 2));
+  EXPECT_NE(VrexError::unsupported_version(1, 2), VrexError::unsupported_version(1, 3));
+  // The order of the two section types matters.
+  EXPECT_NE(VrexError::wrong_section_id(SectionType::TableSlice, SectionType::ColumnSlice),
+            VrexError::wrong_section_id(SectionType::ColumnSlice, SectionType::TableSlice));
+  // Both errors hold the bytes 3 and 4, so only the kind tells them apart.
+  EXPECT_NE(VrexError::wrong_section_id(SectionType::TableSlice, SectionType::ColumnSlice),
+            VrexError::unsupported_version(3, 4));
 }
 
 }  // namespace
